The tests for the volume code leave two parts of its sample-level contract unchecked. The gain applied by the fades has no case at all, although it differs from the volume transfer right next to silence, where a mix-up would leave a faint residue at the end of a fade-out. The chunk form is only run over one whole buffer, so a fault at a short length, at an odd start or just outside the chunk would go unnoticed. Please cover both, keep every existing check, and leave the program itself as it is.

The header declares two transfers for single sample bytes and one for chunks. `VolumeTransfer` scales about silence but leaves 127, 128 and 129 alone, while `GainTransfer` uses the same formula with no such exception, and the fades use it. The tests exercise `VolumeTransfer` and `VolumeChunk`, but they never call `GainTransfer`. If someone replaced `GainTransfer` with `VolumeTransfer`, nothing in these tests would object.

That difference is audible in principle, not just formal. With a factor of 0, `VolumeTransfer(129, 0.0f)` gives 129, because the byte is next to silence. `GainTransfer(129, 0.0f)` has to give 128, because 1 times 0 is 0. A fade that ended on 129 instead of 128 would never quite reach silence. So the first cases I want are the bytes 127 and 129 at several gains, including 3.0, where they must move out to 125 and 131.

The second gap is in the chunk test. It fills 517 bytes, copies them into `chunk` and passes the whole vector to `VolumeChunk`. That is good coverage of values and of one remainder after a whole number of sixteens. It always starts at the first byte of an allocation, however, and there is nothing beyond the chunk to compare. The mention of sixteens in its comment suggests that the implementation probably handles bytes in blocks, which is exactly the kind of code that goes wrong at short lengths and at the edges.

I therefore add a test that runs `VolumeChunk` on a part of a larger buffer, with each start from 0 to 15 and each length from 0 to 48. It then compares the whole buffer: bytes inside the part must equal the single-byte result, and bytes outside must keep their old value. Length 0 belongs in that range, since an empty span should simply change nothing. The largest end is 63, so a buffer of 96 bytes leaves room for a stray block of sixteen to be seen and not lost past the end.

As an example, take start 3 and length 20, which covers indices 3 to 22. The byte at index 22 is 154, and at a factor of 0.5 it becomes 141. The byte at index 23 is 161 and must stay 161. If the code processed a full block too many, index 23 would hold 144 and the new comparison would fail. With the present test the same overrun would fall behind the end of the vector, where no comparison looks. I choose 0.5 because it changes every byte value except the three next to silence, whereas 1.5 also leaves 0 and 255 as they are.

Both chunk tests need the same kind of input, so I move the multiply-by-seven fill into a small helper, `SampleBytes`. Because 7 and 256 share no factor, the pattern passes through all byte values before it repeats. The existing test gets the same 517 bytes as before, so its comment about every value occurring twice remains true, and its list of factors is untouched.

For the gain I reuse `TransferCase`, since its three fields describe a gain case just as well, and a second struct with the same layout would only add noise. The table also includes both limits. The byte 200 at gain 2.0 gives 144 above silence and must stop at 255, and the byte 50 gives -156 and must stop at 0. These values follow from the documented formula, so I do not need to copy results from the implementation.

Beyond the table, I compare the two transfers for all bytes outside 127 to 129. The header gives them the same formula there, so they should agree, but it does not say how `GainTransfer` rounds a product that lies exactly between two integers. The name of the first volume test promises halves to even for `VolumeTransfer` only. I do not want to turn an assumption into a requirement, so I use gains that are whole numbers or fifths. A whole number times a fifth never ends in a half, and the float error is far too small to push such a product across one.

An alternative would be to restate the formula in the test and compare both functions with it. I decide against that, because a second implementation in the test needs its own rounding and limiting and can share the same mistake. Explicit values for the special cases plus agreement between the two functions pin down the behaviour more plainly. The opening comment of the tests speaks of the volume transfer alone, so it has to mention the gain as well, and `<span>` becomes a direct include because the new chunk test names `std::span`.

@@ -1,8 +1,10 @@
-// The volume transfer of sample bytes and the factors the dialogs and block tools hand it.
+// The volume transfer of sample bytes, the factors the dialogs and block tools hand it, and
+// the gain transfer of the fades.
 #include "effects/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,6 +14,13 @@
   float factor;
   int expected;
 };
+
+// `count` sample bytes that run through every byte value before one comes again.
+std::vector<uint8_t> SampleBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(i * 7);
+  return bytes;
+}
 
 TEST(VolumeTransfer, ScalesAboutSilenceRoundingHalvesToEvenAndLimiting) {
   const TransferCase cases[] = {
@@ -46,14 +55,28 @@
 
 TEST(VolumeTransfer, ChunkGivesEveryByteTheSameResultAsOneByOne) {
   // Every byte value twice, and a few more than a whole number of sixteens.
-  std::vector<uint8_t> bytes(517);
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> bytes = SampleBytes(517);
   // Products that land on halves, that pass the limits far, and that are too small to count.
   for (float factor : {0.0f, 0.33f, 0.5f, 1.5f, 2.37f, 0.999f, 100.0f, 1e30f, 3e38f, 1e-40f}) {
     std::vector<uint8_t> chunk = bytes;
     VolumeChunk(chunk, factor);
     for (size_t i = 0; i < bytes.size(); i++) {
       ASSERT_EQ(chunk[i], VolumeTransfer(bytes[i], factor)) << "byte " << i << " factor " << factor;
+    }
+  }
+}
+
+TEST(VolumeTransfer, ChunkOfAnyStartAndLengthChangesOnlyItsOwnBytes) {
+  const std::vector<uint8_t> bytes = SampleBytes(96);
+  for (size_t start = 0; start < 16; start++) {
+    for (size_t length = 0; length <= 48; length++) {
+      std::vector<uint8_t> buffer = bytes;
+      VolumeChunk(std::span<uint8_t>(buffer).subspan(start, length), 0.5f);
+      for (size_t i = 0; i < bytes.size(); i++) {
+        const bool inside = i >= start && i < start + length;
+        const int expected = inside ? VolumeTransfer(bytes[i], 0.5f) : bytes[i];
+        ASSERT_EQ(buffer[i], expected) << "byte " << i << " start " << start << " length " << length;
+      }
     }
   }
 }
@@ -80,4 +103,31 @@
   EXPECT_EQ(BlockVolumeFactor("6Inan"), 0.0f);
 }
 
+TEST(GainTransfer, ScalesTheBytesNextToSilenceTooAndLimits) {
+  const TransferCase cases[] = {
+      {129, 0.0f, 128},  // the volume transfer leaves it at 129
+      {127, 0.0f, 128},
+      {129, 0.25f, 128},
+      {127, 0.75f, 127},
+      {129, 3.0f, 131},
+      {127, 3.0f, 125},
+      {200, 0.5f, 164},
+      {200, 2.0f, 255},  // 144 limited
+      {50, 2.0f, 0},     // -156 limited
+  };
+  for (const TransferCase& c : cases) {
+    EXPECT_EQ(GainTransfer(uint8_t(c.v), c.factor), c.expected) << c.v << " x " << c.factor;
+  }
+}
+
+TEST(GainTransfer, AgreesWithTheVolumeTransferAwayFromSilence) {
+  // Whole numbers and fifths: no product lands on a half.
+  for (float gain : {0.0f, 0.2f, 0.6f, 1.0f, 1.4f, 3.0f}) {
+    for (int v = 0; v < 256; v++) {
+      if (v >= 127 && v <= 129) continue;
+      ASSERT_EQ(GainTransfer(uint8_t(v), gain), VolumeTransfer(uint8_t(v), gain)) << v << " x " << gain;
+    }
+  }
+}
+
 }  // namespace
